The configuration parser is lenient without saying so. A bundle number or a decoded operation value of the wrong width is padded or cut. A second bundle number or operation in one request silently wins over the first, and bytes at the end that form no complete TLV are dropped. The event log mentions only unknown TLV types, so a faulty client looks as if the daemon misread its request. Please report these three situations as debug events, for configuration and display requests as far as they apply, while requests are still parsed as they are today.

The parser accepts almost anything, and that is deliberate: the comment at the top says that a short value is taken as padded with zero bytes and that such a request is handled like any other. I do not want to change that rule. The trouble is that the leniency leaves no trace. The only message format here is `g_pcTbdlCfgUnknownTlv`, which covers a type the parser does not know. A type it does know, sent badly, passes without a word.

The clearest case is the bundle number. `tbdl_cfg_ParseBndNum` hands the value and its length to `TBDL_CFG_DecU32Val`, which fills a four-byte big-endian field from the front. If a client sends TLV 2 with the two bytes 00 05, meaning bundle 5, the padded field is 00 05 00 00 and `uiBndNum` becomes 327680. The handler then probably refuses the number as out of range, and nobody can tell from the log that the client used the wrong width.

With the new code the same input still gives 327680, but the event log also gets "Received a TLV (type: 2) with a short value (length: 2, expected: 4)." That sentence points straight at the sender. A value that is too long is the mirror case: six bytes for TLV 2 are cut to four today, and the report then says "long" with length 6 and expected 4.

The second silent case is repetition. In the configuration walk, each operation TLV assigns `usOperType`, so the last one decides which operation the handler sees. A request with TLV 203 followed by TLV 202 returns 202, and nothing records that an address operation was also present. TLV 2 behaves the same way, because a second bundle number simply overwrites `uiBndNum`. After the change the first example still returns 202, and the log says that type 202 replaces an earlier one of type 203.

The third case is the end of the payload. `tbdl_cfg_WalkTlvs` stops when `STLV_Get` leaves `pValue` at NULL, and it makes no difference between a payload that is used up and one whose rest is not a valid TLV. Take an 11-byte payload: a complete TLV 2 of 8 bytes, then 3 stray bytes. Today the walk returns after the first TLV as if all were well. With the change it reports that the last 3 bytes are not a complete TLV, at offset 8.

The test for that last report is `uiRemaining != 0` at the point where the walk ends. `STLV_Get` fails both when fewer than four bytes remain and when the announced length runs past the remaining bytes, so one condition covers both forms. An empty payload, or one that ends exactly at a TLV boundary, has `uiRemaining` equal to 0 and stays quiet. The offset is `uiLen - uiRemaining`, which cannot wrap because `uiRemaining` never exceeds `uiLen`.

I considered refusing such requests instead of reporting them. That would contradict the stated rule about short values, and it could break a client that works today by luck or by habit. It would also need a way to tell the caller: `tbdl_cfg_ParseCfgTlvs` returns the operation type and `tbdl_cfg_ParseDispTlvs` returns nothing, and the receive code calls both in that form. Reporting needs no new result and leaves both signatures alone.

For the widths I prefer one small lookup, `tbdl_cfg_GetValueWidth`, over a separate comparison in every case of the operation switch. It uses the same width constants that `TBDL_CFG_TakeValue` is given in the codec, so the expected length in the message is the one the decoding really applies. `tbdl_cfg_FillOperData` then needs a single call before its switch, and `tbdl_cfg_ParseBndNum` makes the same call for TLV 2, which serves configuration and display requests alike.

Type 201 needs a decision. It carries nothing, so its value is never decoded, and neither padding nor cutting can happen to it. The lookup returns 0 for it, and the report treats 0 as "no width to compare with". A client that sends some filler with 201 therefore causes no new event. Operations that the parser does not decode never reach the length check, and they keep the message about an unknown TLV.

Repetition can be tracked without a flag, because 0 already means that no operation has been seen. A helper that receives the type and a pointer to the type taken so far can report when the old value is not 0 and then store the new one. For operations that pointer is `usOperType` itself, so the returned value stays the type of the last operation TLV. For the key, each walk gets a local `usKeyType` that starts at 0 in the same way.

An operation that is not decoded also takes part in this. If TLV 202 is followed by TLV 250, the returned type is 250 today, and the handler gets an operation it refuses although a good one came first. So the replacement is worth reporting in that branch too. The report comes before the existing message about the unknown type, which keeps its text. Display requests skip operation TLVs, so only a repeated TLV 2 counts there.

All three reports use `TBDL_DBG_EVENT`, as the existing message does. `TBDL_DBG_ERROR` would be wrong, since the debug module also counts errors and these requests are still served. I also keep one message per finding instead of a summary at the end, because the order of the events then follows the order of the TLVs. A payload is bounded by the 16-bit data length in the message header, so the number of messages per request is bounded as well.

The formats deserve a little care because `TBDL_DBG_Output` is checked like printf. The types and lengths are cast to `int` and printed with `%d`, as the present call does. The tail report passes two `u32` values, which match `%u`. The comment above the walk and the one at the top of the file should mention the reports, since both describe what the parser does with odd input.

A test should pin both halves. The parsed result must stay as it is: 327680 for the two-byte bundle number, type 202 for 203 followed by 202, and a correct key despite 3 trailing bytes. If the test program can capture the debug output, it should also expect exactly one event for each of these inputs. It should expect none for a well-formed request with one TLV 2 and one operation of the right width, nor for an empty payload.

@@ -6,7 +6,12 @@
  * A TLV value shorter than what its decoding reads is taken as padded with
  * zero bytes up to that width: the bytes that are there are copied, the
  * missing ones read as 0. Nothing past the received bytes is ever read, and
- * such a request is handled like any other. */
+ * such a request is handled like any other.
+ *
+ * What the walk tolerates it also reports as a debug event: a decoded value
+ * of another length than its width, a key or operation TLV that replaces an
+ * earlier one, and bytes at the end that are not a complete TLV. The
+ * reports change nothing in the records. */
 #include <string.h>
 
 #include "cfg/tbdl_cfg_priv.h"
@@ -27,9 +32,57 @@
 #define TBDL_TLV_DISP_MAX 599u
 
 static const char *const g_pcTbdlCfgUnknownTlv = "Received a message with an unknown TLV (type: %d).";
+static const char *const g_pcTbdlCfgValueLen =
+    "Received a TLV (type: %d) with a %s value (length: %d, expected: %d).";
+static const char *const g_pcTbdlCfgRepeated =
+    "Received a message where a TLV (type: %d) replaces an earlier one (type: %d).";
+static const char *const g_pcTbdlCfgTail =
+    "Received a message whose last %u bytes are not a complete TLV (offset: %u).";
+
+/* The width the decoding of TLV usType reads, or 0 when the value of that
+ * type is not decoded. */
+static u32 tbdl_cfg_GetValueWidth(u16 usType)
+{
+    switch (usType) {
+    case TBDL_TLV_BND_NUM:
+    case TBDL_TLV_OP_U32:
+        return TBDL_CFG_U32_VAL_LEN;
+    case TBDL_TLV_OP_BND:
+        return TBDL_CFG_BND_VAL_LEN;
+    case TBDL_TLV_OP_ADDR:
+        return TBDL_CFG_ADDR_VAL_LEN;
+    case TBDL_TLV_OP_MEMB:
+        return TBDL_CFG_MEMB_VAL_LEN;
+    default: /* 201 included: it carries nothing */
+        return 0;
+    }
+}
+
+/* Reports a value that the decoding pads (short) or cuts (long). */
+static void tbdl_cfg_ReportValueLen(u16 usType, u16 usLen)
+{
+    u32 uiWidth = tbdl_cfg_GetValueWidth(usType);
+
+    if (uiWidth == 0 || usLen == uiWidth) {
+        return;
+    }
+    TBDL_DBG_Output(TBDL_DBG_EVENT, g_pcTbdlCfgValueLen, (int)usType,
+                    (usLen < uiWidth) ? "short" : "long", (int)usLen, (int)uiWidth);
+}
+
+/* Makes usType the type taken from the request, the last one counting, and
+ * reports when it replaces an earlier one (*pusTaken 0: none so far). */
+static void tbdl_cfg_TakeType(u16 usType, u16 *pusTaken)
+{
+    if (*pusTaken != 0) {
+        TBDL_DBG_Output(TBDL_DBG_EVENT, g_pcTbdlCfgRepeated, (int)usType, (int)*pusTaken);
+    }
+    *pusTaken = usType;
+}
 
 static void tbdl_cfg_ParseBndNum(const void *pValue, u16 usLen, TBDL_CFG_KEY_S *pstKey)
 {
+    tbdl_cfg_ReportValueLen(TBDL_TLV_BND_NUM, usLen);
     pstKey->uiBndNum = TBDL_CFG_DecU32Val(pValue, usLen);
 }
 
@@ -38,6 +91,8 @@
  * first bytes of an earlier one. */
 static void tbdl_cfg_FillOperData(u16 usType, const void *pValue, u16 usLen, u8 *pucData)
 {
+    tbdl_cfg_ReportValueLen(usType, usLen);
+
     switch (usType) {
     case TBDL_TLV_OP_BND: {
         TBDL_CFG_BND_VAL_S stVal = TBDL_CFG_DecBndVal(pValue, usLen);
@@ -70,7 +125,8 @@
            usType == TBDL_TLV_OP_MEMB || usType == TBDL_TLV_OP_U32;
 }
 
-/* Calls pfnVisit for each TLV of the payload, in order. */
+/* Calls pfnVisit for each complete TLV of the payload, in order. The walk
+ * ends at the first bytes that are not a complete TLV and reports them. */
 template <typename VISIT>
 static void tbdl_cfg_WalkTlvs(const u8 *pucPayload, u32 uiLen, VISIT pfnVisit)
 {
@@ -83,6 +139,11 @@
         const void *pValue = NULL;
         (void)STLV_Get(pucCur, uiRemaining, &usType, &usLen, &pValue);
         if (pValue == NULL) {
+            /* Nothing left is the regular end; otherwise the header is cut
+             * off or the value would run past the payload. */
+            if (uiRemaining != 0) {
+                TBDL_DBG_Output(TBDL_DBG_EVENT, g_pcTbdlCfgTail, uiRemaining, uiLen - uiRemaining);
+            }
             return;
         }
         pfnVisit(usType, usLen, pValue);
@@ -98,22 +159,24 @@
                           TBDL_CFG_OPER_DATA_S *pstOperData)
 {
     u16 usOperType = 0;
+    u16 usKeyType = 0; /* TBDL_TLV_BND_NUM once the key was received */
 
     tbdl_cfg_WalkTlvs(pucPayload, uiLen, [&](u16 usType, u16 usLen, const void *pValue) {
         if (usType == TBDL_TLV_CFG_IGNORED) {
             return;
         }
         if (usType == TBDL_TLV_BND_NUM) {
+            tbdl_cfg_TakeType(usType, &usKeyType);
             tbdl_cfg_ParseBndNum(pValue, usLen, pstKey);
         } else if (usType >= TBDL_TLV_KEY_MIN && usType <= TBDL_TLV_KEY_MAX) {
             TBDL_DBG_Output(TBDL_DBG_EVENT, g_pcTbdlCfgUnknownTlv, (int)usType);
         } else if (tbdl_cfg_IsDecodedOper(usType)) {
-            usOperType = usType;
+            tbdl_cfg_TakeType(usType, &usOperType);
             tbdl_cfg_FillOperData(usType, pValue, usLen, pstOperData->aucData);
         } else if (usType >= TBDL_TLV_OP_MIN && usType <= TBDL_TLV_OP_MAX) {
             /* An operation this channel does not decode: its type reaches
              * the handler, which refuses it. */
-            usOperType = usType;
+            tbdl_cfg_TakeType(usType, &usOperType);
             TBDL_DBG_Output(TBDL_DBG_EVENT, g_pcTbdlCfgUnknownTlv, (int)usType);
         }
         /* 0, 200 and 400 upward: skipped without a log. */
@@ -123,11 +186,14 @@
 
 void tbdl_cfg_ParseDispTlvs(const u8 *pucPayload, u32 uiLen, TBDL_CFG_KEY_S *pstKey)
 {
+    u16 usKeyType = 0; /* TBDL_TLV_BND_NUM once the key was received */
+
     tbdl_cfg_WalkTlvs(pucPayload, uiLen, [&](u16 usType, u16 usLen, const void *pValue) {
         if (usType == TBDL_TLV_CFG_IGNORED || usType == TBDL_TLV_DISP_IGNORED) {
             return;
         }
         if (usType == TBDL_TLV_BND_NUM) {
+            tbdl_cfg_TakeType(usType, &usKeyType);
             tbdl_cfg_ParseBndNum(pValue, usLen, pstKey);
         } else if ((usType >= TBDL_TLV_KEY_MIN && usType <= TBDL_TLV_KEY_MAX) ||
                    (usType >= TBDL_TLV_DISP_MIN && usType <= TBDL_TLV_DISP_MAX)) {
